The functions that set a whole family of task fields, such as `__vtsdSSEditMoments`, list the fields and the values separately and rely on the two lists having the same order. Many neighbours share a type, so exchanging two names in one list compiles and silently stores a caller's pointer in the wrong field. Rework these functions so that the order of names inside their bodies cannot send a value to another field. Callers must notice nothing: signatures stay, a null value still leaves its field alone, and a null task still gives `VTS_STATUS_SS_TASK_NULL`.

The family functions all go through `edit_family`, which takes the fields as template arguments and the values as function arguments. Each family function in `TMK_SS_EDITS` therefore writes its names twice: once as `&record<Real>::mean` and so on, and once as plain parameters after `task`. The fold `(edit_field(Fields, values), ...)` joins the two lists purely by position.

The compiler checks very little of that join. The lambda deduces `Value` from both the member pointer and the value, so a `Real*` value against a `const void*` field fails to compile. Two fields of the same type are interchangeable, however, and most families consist largely of such fields. All seven fields of the moments family are `Real*`, and so are the seven of the sums family.

Take `__vtsdSSEditCovCor` with `cov` at address A and `cor` at address B. As the lists stand, A goes to the `cov` field and B to the `cor` field, which is right. If someone exchanged `&record<Real>::cov` and `&record<Real>::cor` in the template list alone, the function would still compile and return 0, but A would be in `cor` and B in `cov`. A later computation would then write its covariance into the caller's correlation array. The comment above the macro already warns of this, which tells me the hazard is known and rests on care alone.

The longest lists make the check by eye hard. The missing-values function has ten fields spread over four lines, followed by ten values that are wrapped differently, so the two halves do not even line up in columns. The partial covariance function has nine of each.

The cause is that one fact, the field called `cov` gets the parameter called `cov`, is stated in two places. The parameters already carry the names of their fields, so a single mention of the name is enough to produce both halves. That calls for a small macro, since only the preprocessor can turn one token into both a member name and a variable name. `TMK_SS_SET(Real, cov)` expands to a call that receives `&tmk::stats::task<Real>::cov` and `cov` together.

Behind the macro I want ordinary typed code. `field_value` holds a member pointer and a value of that member's type, and its `store` writes the value unless it is null. `pair_field` builds one and deduces `Value` from both arguments, exactly as the lambda does today, so the existing type check survives. I use a function for this and not class template argument deduction on the aggregate, because some compilers that accept the rest of this C++20 code may not support that deduction yet.

`edit_family` then takes a pack of `field_value<Real, Values>`. `Real` is shared by the whole pack, so a list that mixed members of `task<double>` with members of `task<float>` would fail to deduce. The present lambda would accept such a mixture, because it deduces `Real` afresh for each field. It also means that `task<Real>::of(handle)` is needed only once per call, after the null check on the handle.

I considered generating the signatures from the same lists, so that each name would appear only once per family. That would remove more text, but the parameter lists would no longer be readable next to the declarations in `ss.h`, and they are the binary interface. Keeping the signatures written out makes them easy to compare with the header. The alternative of merely aligning the two lists in columns would help the eye, but the compiler would still accept a swap.

One order still matters, namely that of the parameters in each signature. Exchanging `Real* cov` and `Real* cor` there gives a function of the same type, so neither the old form nor the new one can detect it. The comment above the macro has to change anyway, because its sentence about pairing by position becomes false, and I want the new wording to say where order is free and where it is not.

The pairing also does not prove that a list is complete. A parameter left out of its list would simply not be stored, perhaps with an unused-parameter warning, depending on the build flags. So I have to check each list against its signature while rewriting it: seven entries for moments and for sums, five for covariance and correlation, four for cross-products, nine for partial covariance, six for pooled covariance, five each for quantiles, stream quantiles and robust covariance, three for outliers, ten for missing values and four for the correlation parametrization.

What callers get stays the same. With a null task, the first statement of `edit_family` still returns `VTS_STATUS_SS_TASK_NULL`, which is -4031, before anything is dereferenced. With a valid task, a null `mean` and a non-null `cov`, the call leaves `mean` as it was, stores the `cov` pointer and returns 0, both before and after. The stores target distinct members, so their relative order has no effect on the result.

There are two details of scope. Inside the stamped functions the parameter `task` hides any global name of that kind, so the macro must spell out `tmk::stats::task<Real>`; qualified lookup is not affected by the parameter. The `record` alias existed only to shorten the member lists, and with the qualified name in one macro it has no purpose left, so it goes. `TMK_SS_SET` needs `Real` as an argument, because a parameter of the outer macro is not substituted in text that a nested macro brings in.

The new macro is only for this block, so it should be undefined next to `TMK_SS_EDITS`, in keeping with how the other helper macros are handled.

A test worth having calls every family function in both precisions with a distinct address for each argument and compares every field with the parameter of its name. It should then repeat the call with nulls and confirm that the fields keep their addresses, and call once with a null task for -4031. Whether the present tests already cover all twelve families that way still has to be checked. Such a test would also catch a forgotten entry or a swapped signature, the two mistakes that the pairing itself cannot rule out.

@@ -71,19 +71,33 @@
   return 0;
 }
 
+// A field of the task together with the value that the caller gives for it.
+template <class Real, class Value>
+struct field_value {
+  Value task<Real>::*field;
+  Value value;
+
+  // A null value leaves the field as it was.
+  void store(task<Real>& record) const {
+    if (value != nullptr) record.*field = value;
+  }
+};
+
+// Value is deduced from both arguments, so a Real* given for a const void* field, or the reverse,
+// does not compile.
+template <class Real, class Value>
+field_value<Real, Value> pair_field(Value task<Real>::*field, Value value) {
+  return {field, value};
+}
+
 // The fields get those values that are not null.
-template <auto... Fields, class... Values>
-int32_t edit_family(SSTask* handle, Values... values) {
-  // Fields and values pair by position. A null value leaves its field as it was, so a caller can
-  // change part of a family by passing null for the rest, and unlike edit no null status is ever
-  // returned.
+template <class Real, class... Values>
+int32_t edit_family(SSTask* handle, field_value<Real, Values>... pairs) {
+  // A caller can change part of a family by passing null for the rest, and unlike edit no null
+  // status is ever returned. Real is one for the whole pack: fields of two precisions do not mix.
   if (handle == nullptr) return VTS_STATUS_SS_TASK_NULL;
-  // Real and Value are deduced from each member pointer, so one lambda serves Real* and const
-  // void* fields within the same fold.
-  const auto edit_field = [handle]<class Real, class Value>(Value task<Real>::*field, Value value) {
-    if (value != nullptr) task<Real>::of(handle).*field = value;
-  };
-  (edit_field(Fields, values), ...);
+  auto& record = task<Real>::of(handle);
+  (pairs.store(record), ...);
   // Once the handle is not null, the result is always 0.
   return 0;
 }
@@ -93,9 +107,10 @@
 }  // namespace tmk::stats
 
 using tmk::stats::edit_family;
-// The alias keeps the member lists in the macro below short.
-template <class Real>
-using record = tmk::stats::task<Real>;
+// Pairs the task's field of a name with the function's parameter of the same name. The name is
+// written once, so a value cannot reach the field of another. The task type is qualified because
+// the functions below have a parameter called task.
+#define TMK_SS_SET(Real, name) tmk::stats::pair_field(&tmk::stats::task<Real>::name, name)
 
 // Shares edit with the real-valued functions; only the table differs.
 int32_t __vtsiSSEditTask(SSTask* task, int64_t parameter, const void* value) {
@@ -103,102 +118,94 @@
 }
 
 // Stamps out every edit function once per precision: letter prefixes the names and Real fixes the
-// pointer type. Each function lists its members in the same order as its parameters, since
-// edit_family pairs them by position; swapping two names in one list would write each value into
-// the other's field.
+// pointer type. A family's function repeats each of its parameters in a TMK_SS_SET, in any order.
+// The order of the parameters themselves is that of the declarations in tmk/abi/ss.h: two of the
+// same type exchanged there would still compile.
 #define TMK_SS_EDITS(letter, Real)                                                                           \
   int32_t __vts##letter##SSEditTask(SSTask* task, int64_t parameter, Real* value) {                          \
     return tmk::stats::edit(tmk::stats::real_parameters<Real>, task, parameter, value);                      \
   }                                                                                                          \
   int32_t __vts##letter##SSEditMoments(SSTask* task, Real* mean, Real* raw2, Real* raw3, Real* raw4,         \
                                        Real* central2, Real* central3, Real* central4) {                     \
-    return edit_family<&record<Real>::mean, &record<Real>::raw2, &record<Real>::raw3, &record<Real>::raw4,   \
-                       &record<Real>::central2, &record<Real>::central3, &record<Real>::central4>(           \
-        task, mean, raw2, raw3, raw4, central2, central3, central4);                                         \
+    return edit_family(task, TMK_SS_SET(Real, mean), TMK_SS_SET(Real, raw2), TMK_SS_SET(Real, raw3),         \
+                       TMK_SS_SET(Real, raw4), TMK_SS_SET(Real, central2), TMK_SS_SET(Real, central3),       \
+                       TMK_SS_SET(Real, central4));                                                          \
   }                                                                                                          \
   int32_t __vts##letter##SSEditSums(SSTask* task, Real* sum, Real* rawSum2, Real* rawSum3, Real* rawSum4,    \
                                     Real* centralSum2, Real* centralSum3, Real* centralSum4) {               \
-    return edit_family<&record<Real>::sum, &record<Real>::rawSum2, &record<Real>::rawSum3,                   \
-                       &record<Real>::rawSum4, &record<Real>::centralSum2, &record<Real>::centralSum3,       \
-                       &record<Real>::centralSum4>(task, sum, rawSum2, rawSum3, rawSum4, centralSum2,        \
-                                                   centralSum3, centralSum4);                                \
+    return edit_family(task, TMK_SS_SET(Real, sum), TMK_SS_SET(Real, rawSum2), TMK_SS_SET(Real, rawSum3),    \
+                       TMK_SS_SET(Real, rawSum4), TMK_SS_SET(Real, centralSum2),                             \
+                       TMK_SS_SET(Real, centralSum3), TMK_SS_SET(Real, centralSum4));                        \
   }                                                                                                          \
   int32_t __vts##letter##SSEditCovCor(SSTask* task, Real* mean, Real* cov, const void* covStorage,           \
                                       Real* cor, const void* corStorage) {                                   \
-    return edit_family<&record<Real>::mean, &record<Real>::cov, &record<Real>::covStorage,                   \
-                       &record<Real>::cor, &record<Real>::corStorage>(task, mean, cov, covStorage, cor,      \
-                                                                      corStorage);                           \
+    return edit_family(task, TMK_SS_SET(Real, mean), TMK_SS_SET(Real, cov), TMK_SS_SET(Real, covStorage),    \
+                       TMK_SS_SET(Real, cor), TMK_SS_SET(Real, corStorage));                                 \
   }                                                                                                          \
   int32_t __vts##letter##SSEditCP(SSTask* task, Real* mean, Real* sum, Real* cross,                          \
                                   const void* crossStorage) {                                                \
-    return edit_family<&record<Real>::mean, &record<Real>::sum, &record<Real>::cross,                        \
-                       &record<Real>::crossStorage>(task, mean, sum, cross, crossStorage);                   \
+    return edit_family(task, TMK_SS_SET(Real, mean), TMK_SS_SET(Real, sum), TMK_SS_SET(Real, cross),         \
+                       TMK_SS_SET(Real, crossStorage));                                                      \
   }                                                                                                          \
   int32_t __vts##letter##SSEditPartialCovCor(SSTask* task, const void* partialIndices, Real* cov,            \
                                              const void* covStorage, Real* cor, const void* corStorage,      \
                                              Real* partialCov, const void* partialCovStorage,                \
                                              Real* partialCor, const void* partialCorStorage) {              \
-    return edit_family<&record<Real>::partialIndices, &record<Real>::cov, &record<Real>::covStorage,         \
-                       &record<Real>::cor, &record<Real>::corStorage, &record<Real>::partialCov,             \
-                       &record<Real>::partialCovStorage, &record<Real>::partialCor,                          \
-                       &record<Real>::partialCorStorage>(task, partialIndices, cov, covStorage, cor,         \
-                                                         corStorage, partialCov, partialCovStorage,          \
-                                                         partialCor, partialCorStorage);                     \
+    return edit_family(task, TMK_SS_SET(Real, partialIndices), TMK_SS_SET(Real, cov),                        \
+                       TMK_SS_SET(Real, covStorage), TMK_SS_SET(Real, cor), TMK_SS_SET(Real, corStorage),    \
+                       TMK_SS_SET(Real, partialCov), TMK_SS_SET(Real, partialCovStorage),                    \
+                       TMK_SS_SET(Real, partialCor), TMK_SS_SET(Real, partialCorStorage));                   \
   }                                                                                                          \
   int32_t __vts##letter##SSEditPooledCovariance(SSTask* task, const void* groupOfObservation,                \
                                                 Real* pooledMean, Real* pooledCov, const void* groupEnable,  \
                                                 Real* groupMean, Real* groupCov) {                           \
-    return edit_family<&record<Real>::groupOfObservation, &record<Real>::pooledMean,                         \
-                       &record<Real>::pooledCov, &record<Real>::groupEnable, &record<Real>::groupMean,       \
-                       &record<Real>::groupCov>(task, groupOfObservation, pooledMean, pooledCov,             \
-                                                groupEnable, groupMean, groupCov);                           \
+    return edit_family(task, TMK_SS_SET(Real, groupOfObservation), TMK_SS_SET(Real, pooledMean),             \
+                       TMK_SS_SET(Real, pooledCov), TMK_SS_SET(Real, groupEnable),                           \
+                       TMK_SS_SET(Real, groupMean), TMK_SS_SET(Real, groupCov));                             \
   }                                                                                                          \
   int32_t __vts##letter##SSEditQuantiles(SSTask* task, const void* quantileOrderCount, Real* quantileOrders, \
                                          Real* quantiles, Real* orderStats, const void* orderStatsStorage) { \
-    return edit_family<&record<Real>::quantileOrderCount, &record<Real>::quantileOrders,                     \
-                       &record<Real>::quantiles, &record<Real>::orderStats,                                  \
-                       &record<Real>::orderStatsStorage>(task, quantileOrderCount, quantileOrders,           \
-                                                         quantiles, orderStats, orderStatsStorage);          \
+    return edit_family(task, TMK_SS_SET(Real, quantileOrderCount), TMK_SS_SET(Real, quantileOrders),         \
+                       TMK_SS_SET(Real, quantiles), TMK_SS_SET(Real, orderStats),                            \
+                       TMK_SS_SET(Real, orderStatsStorage));                                                 \
   }                                                                                                          \
   int32_t __vts##letter##SSEditStreamQuantiles(SSTask* task, const void* streamOrderCount,                   \
                                                Real* streamOrders, Real* streamQuantiles,                    \
                                                const void* streamParamCount, Real* streamParams) {           \
-    return edit_family<&record<Real>::streamOrderCount, &record<Real>::streamOrders,                         \
-                       &record<Real>::streamQuantiles, &record<Real>::streamParamCount,                      \
-                       &record<Real>::streamParams>(task, streamOrderCount, streamOrders, streamQuantiles,   \
-                                                    streamParamCount, streamParams);                         \
+    return edit_family(task, TMK_SS_SET(Real, streamOrderCount), TMK_SS_SET(Real, streamOrders),             \
+                       TMK_SS_SET(Real, streamQuantiles), TMK_SS_SET(Real, streamParamCount),                \
+                       TMK_SS_SET(Real, streamParams));                                                      \
   }                                                                                                          \
   int32_t __vts##letter##SSEditRCov(SSTask* task, const void* robustCovStorage,                              \
                                     const void* robustParamCount, Real* robustParams, Real* robustCov,       \
                                     Real* robustMean) {                                                      \
-    return edit_family<&record<Real>::robustCovStorage, &record<Real>::robustParamCount,                     \
-                       &record<Real>::robustParams, &record<Real>::robustCov, &record<Real>::robustMean>(    \
-        task, robustCovStorage, robustParamCount, robustParams, robustCov, robustMean);                      \
+    return edit_family(task, TMK_SS_SET(Real, robustCovStorage), TMK_SS_SET(Real, robustParamCount),         \
+                       TMK_SS_SET(Real, robustParams), TMK_SS_SET(Real, robustCov),                          \
+                       TMK_SS_SET(Real, robustMean));                                                        \
   }                                                                                                          \
   int32_t __vts##letter##SSEditOutDetect(SSTask* task, const void* outlierParamCount, Real* outlierParams,   \
                                          Real* outlierWeights) {                                             \
-    return edit_family<&record<Real>::outlierParamCount, &record<Real>::outlierParams,                       \
-                       &record<Real>::outlierWeights>(task, outlierParamCount, outlierParams,                \
-                                                      outlierWeights);                                       \
+    return edit_family(task, TMK_SS_SET(Real, outlierParamCount), TMK_SS_SET(Real, outlierParams),           \
+                       TMK_SS_SET(Real, outlierWeights));                                                    \
   }                                                                                                          \
   int32_t __vts##letter##SSEditMissingVals(                                                                  \
       SSTask* task, const void* missingParamCount, Real* missingParams, const void* initEstimateCount,       \
       Real* initEstimates, const void* priorCount, Real* priors, const void* simulationCount,                \
       Real* simulations, const void* estimateCount, Real* estimates) {                                       \
-    return edit_family<&record<Real>::missingParamCount, &record<Real>::missingParams,                       \
-                       &record<Real>::initEstimateCount, &record<Real>::initEstimates,                       \
-                       &record<Real>::priorCount, &record<Real>::priors, &record<Real>::simulationCount,     \
-                       &record<Real>::simulations, &record<Real>::estimateCount, &record<Real>::estimates>(  \
-        task, missingParamCount, missingParams, initEstimateCount, initEstimates, priorCount, priors,        \
-        simulationCount, simulations, estimateCount, estimates);                                             \
+    return edit_family(task, TMK_SS_SET(Real, missingParamCount), TMK_SS_SET(Real, missingParams),           \
+                       TMK_SS_SET(Real, initEstimateCount), TMK_SS_SET(Real, initEstimates),                 \
+                       TMK_SS_SET(Real, priorCount), TMK_SS_SET(Real, priors),                               \
+                       TMK_SS_SET(Real, simulationCount), TMK_SS_SET(Real, simulations),                     \
+                       TMK_SS_SET(Real, estimateCount), TMK_SS_SET(Real, estimates));                        \
   }                                                                                                          \
   int32_t __vts##letter##SSEditMtxParametrz(SSTask* task, Real* cor, const void* corStorage,                 \
                                             Real* corParamOut, const void* corParamStorage) {                \
-    return edit_family<&record<Real>::cor, &record<Real>::corStorage, &record<Real>::corParamOut,            \
-                       &record<Real>::corParamStorage>(task, cor, corStorage, corParamOut, corParamStorage); \
+    return edit_family(task, TMK_SS_SET(Real, cor), TMK_SS_SET(Real, corStorage),                            \
+                       TMK_SS_SET(Real, corParamOut), TMK_SS_SET(Real, corParamStorage));                    \
   }
 
 // Expands into the double and float sets; the integer edit above serves both.
 TMK_SS_EDITS(d, double)
 TMK_SS_EDITS(s, float)
 #undef TMK_SS_EDITS
+#undef TMK_SS_SET
